Some start-up tests can pass without having read the database they judge. A query that cannot be opened, prepared or read to its end comes back as an empty answer, which is what the clean-up case expects when rows are deleted. That case would also accept a clean-up that empties the whole table.

Please make any refused statement fail its test with the file, the statement and the reason. The clean-up case should show that a coming row survives. A second start should be shown to leave the rows alone, and a file held locked should be shown to be brought up by the first start after the lock is gone.

The weak point is `QueryColumn`. It opens the file, prepares the statement and steps through it, but the result of each stage only decides whether the next one runs. If the open or the prepare fails, the function returns an empty vector. If a step fails, the loop ends just as it does at the last row, and whatever was collected so far is returned as the full answer.

That is harmless where a check compares against a value that is not empty, because a failed read then fails the comparison, although with a puzzling message. It is harmful where emptiness is the expected outcome. The clean-up case compares `QueryColumn(...).empty()` with `GetParam().deletes`, so for every parameter that deletes, an unreadable database looks exactly like a successful clean-up.

Take a concrete input: the query `SELECT PATIENT_NAME FROM WORKLIST` on a file that has no such table. Today the prepare fails, `values` stays empty, `.empty()` is true, and with `deletes` true the check passes. With the new helper, the prepare's result is not `SQLITE_DONE`, so the test fails and names the path, the statement and SQLite's own message about the missing table.

I want the failure raised inside the helper and not at each call. Returning an optional or a status would make each caller handle it, and a caller that forgot would bring the same hole back. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The failure points at the helper's line and not at the caller's, which is why the message carries both the path and the statement.

The connection becomes a small class, `CheckedDatabase`, that closes itself with its scope. `QueryColumn` and `Execute` each open and close by hand at present, and in `Execute` an open that fails leaves through `ASSERT_EQ` before `sqlite3_close` is reached. With one owner for the handle, both helpers shrink to a line or a short loop, and the rule about refused statements stands in one place.

Stricter reading brings one danger: a check may look at a database while the program under test is writing to it. The old helper swallowed a busy answer, and a caller that polls simply tried again. If I reported a busy database at once, I could turn a momentary lock into a false failure. So the class sets a busy timeout of 5000 milliseconds, and only a lock that outlasts it counts as a refusal.

`Execute` now goes through the same `Rows` function, which prepares a single statement, whereas `sqlite3_exec` would run several in a row. The calls in this change pass one INSERT each, and the comment on `Execute` says that it takes one statement. A refused insert is still a test failure, as it was, but it now says why.

With failed reads out of the way, the clean-up case still proves little, because it inserts only `OLD^ROW` and asks whether the table is empty. A clean-up that deleted every row regardless of its date would satisfy it. I add a second row, `COMING^ROW`, dated 20991231, and compare the complete list of names ordered by `START_DATE`.

For a parameter that deletes, the expected list is `COMING^ROW` alone; for one that keeps, it is `OLD^ROW` followed by `COMING^ROW`. Under the present lines, a clean-up that wiped the table would give an empty answer and pass. Under the new lines, the same empty answer differs from the one expected name and fails. The clean-up itself is not code I have in these lines, but a row dated decades ahead is older than no period, so keeping it should hold for any sensible length of the periods.

The upgrade case compares only the schema and the served database path after its second start. The upgrade rewrites rows as well as columns, and `PrepareWorklistDatabase` is documented to bring the rows to their stored forms once per database. A second start that altered a value would leave `schema` equal and go unnoticed. I therefore keep every column of the table's one row before the restart, compare it afterwards, and check that `user_version` is still 1.

That comparison needs whole rows, so `Rows` returns every column as text and `QueryRows` exposes it. I prefer `SELECT *` to a chosen list of columns here, because the point is that nothing at all has moved, including in columns that nobody thought to name. A NULL still reads as an empty text, as in the old helper, so this check cannot tell a NULL from an empty string. I accept that limit for a comparison of a file with itself.

The lock case ends once both starts have returned, so it shows that the lock holds nothing up but not what becomes of the file. I put a row into it before the lock is taken, with the padded id `P1 ` and the date 2099-12-24. After `lock.Release()` that row must still read `P1 |2099-12-24`, since no other connection could write while the tool held the file exclusively.

Then a fresh application object starts once more. The table must have 33 columns, `user_version` must be 1, and the row must read `P1|20991224`. I considered calling `FinishWorklistPreparation` directly, but it works from what an earlier start recorded, and the last start before it is the signalled one, which may have left no useful record. An ordinary start prepares whatever file is configured, so it is the firmer thing to pin down, and it is also what an operator would do.

The date in that row matters because this case turns on `Auto Delete Records` with the value 1. A date close to today would let the clean-up remove the row as the calendar moves on, and the test would begin to fail by itself. A date in 2099 avoids that, and it also means the final check covers the upgrade and the clean-up running together in one start. The comment above the case gains a sentence on this last start, so that it describes everything the case now checks.

@@ -22,30 +22,70 @@
 
 namespace {
 
-// Every row of a query's first column, as text.
-std::vector<std::string> QueryColumn(const std::string& path, const std::string& sql, int column = 0) {
-  std::vector<std::string> values;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+using TextRows = std::vector<std::vector<std::string>>;
+
+// A database file opened for a test's own statements, closed with its scope. What SQLite refuses
+// fails the test, with the file, the statement and the reason: a query that could not be read to
+// its end never passes for one that found no row.
+class CheckedDatabase {
+ public:
+  explicit CheckedDatabase(const std::string& path) : path_(path) {
+    opened_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    if (opened_)
+      sqlite3_busy_timeout(db_, kLockWaitMs);  // the program may be writing at the moment
+    else
+      Refused("cannot be opened");
+  }
+  ~CheckedDatabase() { sqlite3_close(db_); }
+  CheckedDatabase(const CheckedDatabase&) = delete;
+  CheckedDatabase& operator=(const CheckedDatabase&) = delete;
+
+  // Runs one statement: every row it answers, each as the texts of its columns ("" for NULL).
+  TextRows Rows(const std::string& sql) {
+    TextRows rows;
+    if (!opened_) return rows;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, column);
-        values.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+          const unsigned char* text = sqlite3_column_text(statement, column);
+          row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+        }
       }
     }
+    if (result != SQLITE_DONE) Refused(sql);
     sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
+    return rows;
+  }
+
+ private:
+  static constexpr int kLockWaitMs = 5000;
+
+  void Refused(const std::string& what) {
+    ADD_FAILURE() << path_ << ": " << what << ": " << sqlite3_errmsg(db_);
+  }
+
+  const std::string path_;
+  sqlite3* db_ = nullptr;
+  bool opened_ = false;
+};
+
+TextRows QueryRows(const std::string& path, const std::string& sql) {
+  return CheckedDatabase(path).Rows(sql);
+}
+
+// One column of every row of a query, the first unless another is asked for.
+std::vector<std::string> QueryColumn(const std::string& path, const std::string& sql,
+                                     std::size_t column = 0) {
+  std::vector<std::string> values;
+  for (const std::vector<std::string>& row : QueryRows(path, sql)) values.push_back(row.at(column));
   return values;
 }
 
-void Execute(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-}
+// Runs one statement whose rows, if any, do not matter.
+void Execute(const std::string& path, const std::string& sql) { CheckedDatabase(path).Rows(sql); }
 
 class StartupSequenceTest : public ManagerTest {
  protected:
@@ -146,11 +186,15 @@
             (std::vector<std::string>{"MESSAGE", "REFERRING_PHYSICIAN_NAME", "PATIENT_TELEPHONE_NUMBER",
                                       "STUDY_DESCRIPTION", "NAME_OF_PHYSICIAN_READING_STUDY"}));
   const auto schema = QueryColumn(path, "SELECT sql FROM sqlite_master ORDER BY name");
+  const TextRows rows = QueryRows(path, "SELECT * FROM WORKLIST");
+  ASSERT_EQ(rows.size(), 1u);
 
   ShutdownServer();
   theApp = CRerazWorklistServerApp();
   Start();
   EXPECT_EQ(QueryColumn(path, "SELECT sql FROM sqlite_master ORDER BY name"), schema);
+  EXPECT_EQ(QueryRows(path, "SELECT * FROM WORKLIST"), rows);
+  EXPECT_EQ(QueryColumn(path, "PRAGMA user_version"), std::vector<std::string>{"1"});
   EXPECT_EQ(g_ServerStrings[kServerDatabasePath], path);
 }
 
@@ -218,12 +262,14 @@
 // A file another program held in BEGIN EXCLUSIVE held the manager's start, and a signal, until
 // the lock was let go. Now the start goes on with the file as it is, and a signal ends the wait.
 // With the clean-up on, its run at the start waited for the lock under the busy rule, for as long
-// as the lock was held, deaf to a signal.
+// as the lock was held, deaf to a signal. The first start after the lock is gone brings the file up.
 TEST_F(StartupSequenceTest, AFileAnotherProgramHoldsLockedHoldsNeitherTheStartNorItsEnd) {
   const std::string path = root_ + "/site/Site.db";
   std::filesystem::create_directories(root_ + "/site");
   ASSERT_TRUE(CreateWorklistDatabaseFile(path));
   WriteProfileTextFor("Database File", path);
+  // A row in the first form, dated where the clean-up does not reach it.
+  Execute(path, "INSERT INTO WORKLIST (PATIENT_ID, START_DATE) VALUES ('P1 ', '2099-12-24')");
   WriteProfileIntFor("Auto Delete Records", 1);
   const ScopedSetting<std::atomic<std::int32_t>> autoDelete(g_AutoDeleteRecords);
   SqliteToolLock lock(path);
@@ -243,6 +289,16 @@
     EXPECT_EQ(journal.find(" is locked by another program") != std::string::npos, !signalled) << journal;
     ShutdownServer();
   }
+
+  lock.Release();
+  const std::string idAndDate = "SELECT PATIENT_ID || '|' || START_DATE FROM WORKLIST";
+  EXPECT_EQ(QueryColumn(path, idAndDate), std::vector<std::string>{"P1 |2099-12-24"});
+  theApp = CRerazWorklistServerApp();
+  Start();
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
+  EXPECT_EQ(QueryColumn(path, "PRAGMA table_info(WORKLIST)", 1).size(), 33u);
+  EXPECT_EQ(QueryColumn(path, "PRAGMA user_version"), std::vector<std::string>{"1"});
+  EXPECT_EQ(QueryColumn(path, idAndDate), std::vector<std::string>{"P1|20991224"});
 }
 
 // As first written, Service.log was made in the data folder while the row writer looks beside the
@@ -401,11 +457,16 @@
   std::filesystem::create_directories(DataFolder());
   ASSERT_TRUE(CreateWorklistDatabaseFile(database));
   ASSERT_TRUE(PrepareWorklistDatabase(database));
-  Execute(database, "INSERT INTO WORKLIST (PATIENT_NAME, START_DATE) VALUES ('OLD^ROW', '20000101')");
+  // One row older than any period, and one still to come, which every period keeps.
+  Execute(database,
+          "INSERT INTO WORKLIST (PATIENT_NAME, START_DATE) "
+          "VALUES ('OLD^ROW', '20000101'), ('COMING^ROW', '20991231')");
   WriteProfileIntFor("Auto Delete Records", GetParam().autoDelete);
 
   Start();
-  EXPECT_EQ(QueryColumn(database, "SELECT PATIENT_NAME FROM WORKLIST").empty(), GetParam().deletes);
+  std::vector<std::string> kept{"COMING^ROW"};
+  if (!GetParam().deletes) kept.insert(kept.begin(), "OLD^ROW");
+  EXPECT_EQ(QueryColumn(database, "SELECT PATIENT_NAME FROM WORKLIST ORDER BY START_DATE"), kept);
   EXPECT_EQ(g_AutoDeleteRecords, GetParam().deletes ? GetParam().autoDelete : 0);
 }
 
